A button style cannot sensibly mix text buttons with buttons whose caption is a symbol from the glyph font (`VXBtn::GlyphFontFamily`). Joining or publishing a style copies the font family to the target whatever the two controls show, so a symbol turns into a plain letter, or a text caption turns into symbols.

Glyph buttons should keep their font family and still take the rest of the style's look. Text buttons should never receive the glyph font from a style. A text button joining a style should use the family of the style's first other text button, or keep its own if there is none.

`copyLook` treats the font family as one more piece of the look, next to the colours, offsets and padding. It takes the target's font, replaces the family with the model's, and sets the font back. Size and the other font attributes survive, but the family never does, and nothing asks what either control uses its font for.

That matters because the family is not pure decoration for every control. `VXBtn` declares `GlyphFontFamily` as the family that draws the list arrow from the letter "X". A button whose own font has that family therefore shows a symbol where its caption holds a letter. For such a button the family is part of the content, and replacing it changes what the button says.

Take a style whose first control is a text button in Arial, and a second button with caption "X" in the glyph family at 12 points. When the second one registers today, the loop in `CopyButtonStyle` finds the Arial button, and `copyLook` leaves the newcomer with Arial at 12 points, so it shows a plain X. Under the new lines the newcomer takes the colours, border and offsets, but its family stays the glyph family and the arrow survives.

The reverse order is just as bad. If the glyph button registers first and a text button in Verdana follows, the text button receives the glyph family today and its caption becomes a row of symbols. With the new lines it keeps Verdana, because the style has no other text button to supply a family. If an Arial text button had registered between the two, the Verdana button would take Arial, while its colours would still come from the glyph button that came first.

This last case is why I separate the font source from the model instead of only skipping the family when the two controls differ in kind. A plain skip would protect the captions, but a text button joining a style led by a glyph button would then ignore the text font that its siblings already use. The first control of the style stays the model for everything else, so the established rule about who sets the look does not move.

The test for a glyph button is a comparison of `Font().family()` with `VXBtn::GlyphFontFamily`. I make it case-insensitive, since font family names are normally matched that way and a stored name may differ in case. I considered guessing from the caption instead, for example by treating a single character as a symbol, but a caption can change at run time and a one-letter text button is perfectly ordinary. The font is the property that decides how the letter is drawn, so it is the right thing to ask.

For registration I move the search into a helper, `firstOther`, which returns the first live control of the style other than the one registering, and can pass over glyph buttons. It keeps the three conditions of the present loop: same style name, a control that still exists, and not the control itself. `CopyButtonStyle` calls it once for the model and once for the font source. If there is no model, nothing is copied, as now. The search only calls the `Font` getter, so it can walk the registry directly, and the setters run after the walk has finished.

Publishing needs less. `ApplyButtonStyle` already has its one source, `Btn`, so the only question is whether `Btn` may hand out its family. A glyph button publishes no font source, and then every control of the style keeps its family. A text button publishes its own family, and `copyLook` withholds it from glyph targets. `BorderColorDisabled` is still included when publishing and still left out when registering, because that flag is passed as before.

Inside `copyLook` I keep the call to `setFont` even when the family does not change. The setter is probably more than an assignment, since the control fits and lays out its caption, and the calls that follow it may depend on that. Leaving it in its place means that a glyph target goes through the same sequence of setters as any other, only with an unchanged font.

One consequence deserves to be said plainly. A control that still has an ordinary text font and joins a style made up entirely of glyph buttons no longer becomes a glyph button through the style. Code that builds symbol buttons has to give them the glyph font itself. I think this is the right side to err on, because the registry cannot tell such a control from a text button, and unreadable text is the worse outcome. Whether any form relies on the old effect still has to be checked.

Styles without glyph buttons see no difference: the first other text button is then the first other control, so the model and the font source are the same object. The declaration comments describe the copied look without this exception, so I state it in the comment at the top of the implementation, where the rest of the registry's rules are explained.

Tests should pin down both directions for registering and publishing. A glyph button joining an Arial style keeps its family and takes the model's `BackColor`, and a text button joining a glyph-only style keeps its own family. The three-control case should check that the colour comes from the glyph button and the family from the text button. For publishing, one case should start from a text button and one from a glyph button, each checking a text and a glyph sibling. An all-text style should still hand over its family while each target keeps its font size. These checks can compare `Font().family()` as a name, so they probably do not need the fonts to be installed.

@@ -2,9 +2,13 @@
  * Keeps the program-wide style registry of VXBtn controls in ControlsState::current().buttons: a
  * counter plus a list of entries, each pairing an instance number with a control and its style
  * name. Registering hands out the next number and copies the look of the first other control
- * already registered under the same name. Applying pushes one control's whole look to every
- * control of that name, and removing drops an entry by its number. Loops that call back into
- * controls walk a copy of the list, since a setter may redraw.
+ * already registered under the same name. Applying pushes one control's look to every control of
+ * that name, and removing drops an entry by its number. Loops that call setters of controls walk
+ * a copy of the list, since a setter may redraw.
+ *
+ * A style may mix text buttons and glyph buttons, whose captions are symbols of the glyph font.
+ * The font family passes between text buttons only: a glyph button keeps its own and gives none
+ * away, so a text button that registers takes the family of the style's first other text button.
  */
 #include "app/controls/vxbtnmodule.h"
 
@@ -19,13 +23,34 @@
 
 using Entry = ControlsState::ButtonEntry;
 
+// Whether the button's caption is drawn in the glyph font. Its letters stand for symbols then, so
+// another family would change what the button says and not just how it looks.
+bool usesGlyphFont(const VXBtn &button)
+{
+    return button.Font().family().compare(VXBtn::GlyphFontFamily, Qt::CaseInsensitive) == 0;
+}
+
 ControlsState::ButtonRegistry &registry()
 {
     return ControlsState::current().buttons;
 }
 
-// The look a registration copies, in order; publishing adds BorderColorDisabled.
-void copyLook(VXBtn &target, const VXBtn &model, bool withDisabledBorder)
+// The first live control registered under styleName other than btn, in registration order; with
+// textOnly set, glyph buttons are passed over. Null when there is none.
+const VXBtn *firstOther(const VXBtn &btn, const QString &styleName, bool textOnly)
+{
+    for (const Entry &entry : registry().entries) {
+        if (entry.styleName != styleName || !entry.button || entry.button.data() == &btn)
+            continue;
+        if (!textOnly || !usesGlyphFont(*entry.button))
+            return entry.button.data();
+    }
+    return nullptr;
+}
+
+// The look a registration copies, in order; publishing adds BorderColorDisabled. The font family
+// comes from fontModel, a text button, or stays as it is when fontModel is null.
+void copyLook(VXBtn &target, const VXBtn &model, const VXBtn *fontModel, bool withDisabledBorder)
 {
     target.setBackColor(model.BackColor());
     target.setBackColorDisabled(model.BackColorDisabled());
@@ -46,8 +71,11 @@
     target.setHoverOffset(model.HoverOffset());
     target.setShowHandPointer(model.ShowHandPointer());
     // Only the family is copied; the target keeps its own font size and other font attributes.
+    // A glyph button keeps its family as well, but its font is still set, so that every target
+    // goes through the same setters.
     QFont font = target.Font();
-    font.setFamily(model.Font().family());
+    if (fontModel && !usesGlyphFont(target))
+        font.setFamily(fontModel->Font().family());
     target.setFont(font);
     target.setStretch(model.Stretch());
     target.setPadding(model.Padding());
@@ -64,11 +92,11 @@
     ControlsState::ButtonRegistry &reg = registry();
     // The counter is pre-incremented, so numbers start at 1 and 0 stays free to mean unregistered.
     InstanceNumber = ++reg.counter;
-    for (const Entry &entry : reg.entries) {
-        if (entry.styleName == StyleName && entry.button && entry.button != &Btn) {
-            copyLook(Btn, *entry.button, false);
-            break;
-        }
+    // The model is the first control of the style and the font source its first text button; they
+    // differ when a glyph button was registered first.
+    if (const VXBtn *model = firstOther(Btn, StyleName, false)) {
+        const VXBtn *fontModel = firstOther(Btn, StyleName, true);
+        copyLook(Btn, *model, fontModel, false);
     }
     // Added after the look is copied, so the new entry is not yet in the list while the model is
     // chosen.
@@ -79,11 +107,14 @@
 {
     if (StyleName.isEmpty())
         return;
+    // A glyph button publishes its look without its font family, which would turn the captions of
+    // the style's text buttons into symbols.
+    const VXBtn *fontModel = usesGlyphFont(Btn) ? nullptr : &Btn;
     // Copy the list first: a let may redraw, and nothing must change the registry under us.
     const std::vector<Entry> entries = registry().entries;
     for (const Entry &entry : entries) {
         if (entry.styleName == StyleName && entry.button)
-            copyLook(*entry.button, Btn, true);
+            copyLook(*entry.button, Btn, fontModel, true);
     }
 }
 
